Several of the skid mark and tyre smoke tests can pass while the effect they describe is broken. They do not show that the marks come from the rear wheels, that a full ring of marks keeps the newest ones, that old marks fade instead of vanishing early, or that smoke thins. The smoke limit is never reached, so neither the bound nor the no-allocation test covers a full smoke ring. Make these checks fail when those behaviours break, without weakening what is checked today and without touching the effects themselves.

The common fault in these tests is that a check is weaker than the sentence beside it. The effects look right as far as I can tell, so the work belongs in the tests. For each claim I ask which broken implementation would still pass, and then I measure the thing that would differ.

The clearest case is the smoke bound. The present loop slides a car from carAt for 2000 frames and expects the count to be at most TyreSmoke::kCapacity. Only the rear pair gets the slip from carAt. A wheel sliding hard makes 36 puffs a second and a puff lasts 1.8 seconds, so two wheels keep at most 2 * 36 * 1.8 = 129.6 puffs alive. The capacity is 160, so the limit is never approached and the comparison says nothing about a full ring.

The allocation test inherits the same problem. Its comment says that both rings are filled, but it warms up with the same two-wheel car at a slip of 0.6, and at the end it confirms only the marks. The smoke therefore never has to overwrite a puff that is still alive while the heap is being counted, which is the situation the test claims to cover.

With four sliding wheels the steady demand becomes 4 * 36 * 1.8 = 259.2 live puffs, well over 160. I add a small helper that takes the car from carAt and gives all four wheels the slip. I prefer this to changing carAt itself, because other tests rely on the front wheels gripping, and the skid mark test needs that contrast. A static_assert beside the helper ties it to kRate, kLife and kCapacity, so a later tuning change that leaves the ring half empty stops the build instead of quietly weakening the tests.

kRate is the rate of a wheel sliding hard, so a gentler slide probably makes fewer puffs. For that reason I use a slip of 0.9 wherever the smoke ring has to be full, including the allocation test, which uses 0.6 today. Under the present lines the bound passes with about 130 puffs at most. Under the new lines the count has to be exactly 160, which still implies the old upper limit. I also keep that upper limit as a check on every frame of the run.

A count says nothing about which entries are kept. The skid mark bound slides for 5000 frames and expects 640 marks, with the message that the oldest give way to the newest. Consider a ring that refuses new marks while it is full. Two wheels fill it in 320 frames, and its first marks expire only after 24 seconds, which is 1440 frames. The last frame comes about 679 frames into the fourth such cycle, so the count is still 640 while the newest mark is roughly 140 metres behind the car.

Position separates the two behaviours. The car advances 0.4 m a frame, which is more than kMarkLength, so each rear wheel lays one mark a frame and its 320 marks cover 128 m. The last rear contact is at 4999 * 0.4 - 1.3 = 1998.3. With one metre of slack, the furthest mark must lie beyond 1997.3 and the rearmost beyond 1869.3. A correct ring gives about 1998.1 and 1870.5, while the refusing ring misses the first bound by far. I take the extremes over all drawn items, so the check does not depend on the order in which draw walks the ring.

The smoke ring gets the matching check in its own test: after the last frame some puff must be no more than a metre behind the car's centre. The front contacts are 1.3 m ahead of the centre and the car moves 0.25 m a frame, so a puff made within the last few frames satisfies this comfortably.

The first skid mark test has a different blind spot. It adds the lengths of all strips and expects about 29.5 m, and it then checks that each strip is 0.8 m to one side with the message that it is under the rear wheels. The front wheels run on exactly the same two lines, so marks laid by the front pair would satisfy both checks. One side could also lay too much while the other lays too little, since only the sum is compared.

I therefore sum the lengths per side and expect 14.75 m with a tolerance of 2, which is half of the old total and half of the old tolerance. I then check where the strips begin and end along z. The rear contacts travel from -1.3 to 13.45. With marks laid every second 0.25 m step, the first centre is at about -1.05 and the last at about 12.95, so a tolerance of one metre holds. Front wheels would put their first centre at about 1.55, which fails.

The fading check is satisfied by nothing at all. alphaOf returns 0 when no item is drawn, and the present line only asks that the alpha is lower than the fresh one. If every mark disappeared halfway through its life, 0 would still be less than fresh. At that point the marks are a little over 23 seconds old and kLife is 24, so every mark laid since the clear must still be counted. I require that count of laid + 4, and an alpha above zero as well as below the fresh value. The alternative of making alphaOf fail on an empty list would change a helper whose comment deliberately treats a vanished trail as transparent.

The smoke test is named for thinning away, but it only compares heights and a later count of zero, so smoke of constant opacity that pops out of existence would pass. Between the two drawings nothing slides for half a second, and the oldest puff reaches only about one second, so both lists hold the same puffs. I assert equal sizes and then compare the summed alphas. I use the sum because one puff may have its own curve just after it appears, whereas the whole cloud has to get thinner.

In the allocation test I check that both rings are full before taking the baseline count, with ASSERT_EQ, so that the counted frames are known to start from that state. The assertions come before the call to allocationCount, which means that anything they allocate is not charged to the effects. The loop still builds its car on the stack and its items vector is already reserved for both capacities, so four sliding wheels add no heap use on the test's side. Both counts are checked again afterwards.

What remains to confirm is numerical slack rather than logic. The bounds rest on one mark per wheel and step, which the existing comments also assume, and on smoke at a slip of 0.9 running close enough to kRate. Filling the ring within the lifetime needs about 22.2 puffs a second from each of the four wheels, well below 36. The existing expectation of more than 20 puffs in half a second from two wheels at a slip of 0.7 already implies about that rate, and a harder slide should produce no less.

@@ -34,6 +34,40 @@
     std::vector<DrawItem> items;
     marks.draw(items);
     return items.empty() ? 0 : items.back().color.a;
+}
+
+/// The same car with the front wheels sliding as well.
+CarReadout slidingOnAllFour(float z, float slip, float x = 0) {
+    CarReadout car = carAt(z, slip, x);
+    for (WheelReadout& w : car.wheels)
+        w.slip = slip;
+    return car;
+}
+
+// The rear pair alone keeps at most 2 * 36 * 1.8 = 129.6 puffs alive, which never fills the smoke's
+// ring; all four wheels ask for more puffs than it holds.
+static_assert(4 * TyreSmoke::kRate * TyreSmoke::kLife > TyreSmoke::kCapacity,
+              "four sliding wheels must overfill the smoke's ring");
+
+/// Where along z the middles of the rearmost and the foremost item lie.
+struct Reach {
+    float back = INFINITY, front = -INFINITY;
+};
+
+Reach reachOf(const std::vector<DrawItem>& items) {
+    Reach reach;
+    for (const DrawItem& item : items) {
+        reach.back = std::fmin(reach.back, item.model.at(2, 3));
+        reach.front = std::fmax(reach.front, item.model.at(2, 3));
+    }
+    return reach;
+}
+
+float totalAlpha(const std::vector<DrawItem>& items) {
+    float total = 0;
+    for (const DrawItem& item : items)
+        total += item.color.a;
+    return total;
 }
 
 TEST(SkidMarks, OnlySlidingWheelsOnTheGroundLayMarksAlongTheirPath) {
@@ -66,14 +100,20 @@
         if (!c.lays) continue;
         std::vector<DrawItem> items;
         marks.draw(items);
-        // Two sliding wheels over 15 m: their marks cover it, each a short stretch.
-        float covered = 0;
-        // The car runs straight along z, so the z scale in the matrix is the strip's length.
+        // Two sliding wheels over 15 m: the marks of each cover its path, each a short stretch.
+        float covered[2] = {0, 0};
+        // The car runs straight along z, so the z scale in the matrix is the strip's length, and the
+        // sign of x tells the left trail from the right one.
         for (const DrawItem& item : items)
-            covered += item.model.at(2, 2);
-        // Sixty positions 0.25 m apart span 59 steps, 14.75 m for each of the two sliding wheels,
-        // 29.5 m in all.
-        EXPECT_NEAR(covered, 2 * 14.75f, 4) << c.what << ": strips overlap a little, so a trail reads as one";
+            covered[item.model.at(0, 3) > 0 ? 1 : 0] += item.model.at(2, 2);
+        // Sixty positions 0.25 m apart span 59 steps, 14.75 m for each of the two sliding wheels.
+        for (float side : covered)
+            EXPECT_NEAR(side, 14.75f, 2) << c.what << ": strips overlap a little, so a trail reads as one";
+        // The front wheels run along the same two lines, so only z tells the pairs apart: the rear one
+        // goes from 1.3 m behind the car's first position to 1.3 m behind its last.
+        Reach reach = reachOf(items);
+        EXPECT_NEAR(reach.back, -1.3f, 1) << c.what << ": starts where the rear wheels start";
+        EXPECT_NEAR(reach.front, 14.75f - 1.3f, 1) << c.what << ": ends where the rear wheels end";
         for (const DrawItem& item : items) {
             EXPECT_EQ(item.shape, MeshShape::Plane);
             // Column 3 holds the position; with the car at x = 0 the rear wheels are at 0.8 to
@@ -88,7 +128,18 @@
     SkidMarks marks;
     for (int i = 0; i < 5000; ++i)
         marks.update(carAt(i * 0.4f, 0.6f), kFrame);
-    EXPECT_EQ(marks.count(), SkidMarks::kCapacity) << "the oldest give way to the newest";
+    EXPECT_EQ(marks.count(), SkidMarks::kCapacity) << "full, and no more than full";
+    // A ring that turned new marks away while full would have the same count, so look at where the
+    // marks lie: each step is long enough for one mark from each rear wheel, so the newest half
+    // capacity of steps is all that may be left.
+    std::vector<DrawItem> kept;
+    marks.draw(kept);
+    ASSERT_EQ(kept.size(), marks.count());
+    const float lastRear = 4999 * 0.4f - 1.3f;
+    const float keptTrail = SkidMarks::kCapacity / 2 * 0.4f;
+    Reach reach = reachOf(kept);
+    EXPECT_GT(reach.front, lastRear - 1) << "the newest are there";
+    EXPECT_GT(reach.back, lastRear - keptTrail - 1) << "the oldest gave way to them";
 
     marks.clear();
     // A strip needs two positions: the first update only gives each wheel's trail its start, the
@@ -119,7 +170,12 @@
     // Zero slip adds no marks, so only age changes: this step leaves the marks just short of
     // kLife, and the 2 s below take them past it.
     marks.update(carAt(501, 0), SkidMarks::kLife - 1);
-    EXPECT_LT(alphaOf(marks), fresh) << "fading towards the end of its life";
+    // alphaOf gives 0 for an empty road, so marks that vanished early would look faded: they must
+    // still be there, and still show.
+    EXPECT_EQ(marks.count(), laid + 4) << "none goes before its life is over";
+    float fading = alphaOf(marks);
+    EXPECT_GT(fading, 0) << "still to be seen in its last second";
+    EXPECT_LT(fading, fresh) << "fading towards the end of its life";
     marks.update(carAt(501, 0), 2);
     EXPECT_EQ(marks.count(), 0u);
 }
@@ -142,13 +198,25 @@
     smoke.draw(later);
     ASSERT_FALSE(later.empty());
     EXPECT_GT(later.front().model.at(1, 3), first.front().model.at(1, 3)) << "it rises";
+    // The oldest puff is about a second old, short of kLife, so both lists hold the same puffs and
+    // the cloud can be compared as a whole.
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_LT(totalAlpha(later), totalAlpha(first)) << "it thins";
+    EXPECT_GT(totalAlpha(later), 0) << "but still shows";
     // Four quarter-life steps on top of that half second outlast even the newest puff.
     for (int i = 0; i < 4; ++i)
         smoke.update(carAt(7.5f, 0), TyreSmoke::kLife / 4);
     EXPECT_EQ(smoke.count(), 0u);
-    for (int i = 0; i < 2000; ++i)
-        smoke.update(carAt(i * 0.25f, 0.9f), kFrame);
-    EXPECT_LE(smoke.count(), TyreSmoke::kCapacity);
+    // All four wheels slide hard, so more puffs are made than the ring can keep for their whole life.
+    for (int i = 0; i < 2000; ++i) {
+        smoke.update(slidingOnAllFour(i * 0.25f, 0.9f), kFrame);
+        ASSERT_LE(smoke.count(), TyreSmoke::kCapacity);
+    }
+    EXPECT_EQ(smoke.count(), TyreSmoke::kCapacity) << "the ring is really full";
+    std::vector<DrawItem> full;
+    smoke.draw(full);
+    // The front wheels are 1.3 m ahead of the car's middle, and a frame moves it by 0.25 m.
+    EXPECT_GT(reachOf(full).front, 1999 * 0.25f - 1) << "a full ring still takes the newest puffs";
 }
 
 TEST(SlideEffects, SteadyFramesAllocateNothing) {
@@ -160,16 +228,21 @@
     items.reserve(SkidMarks::kCapacity + TyreSmoke::kCapacity);
     SkidMarks marks;
     TyreSmoke smoke;
-    // Fill both rings, then count the heap over many more frames of sliding, drawing each.
+    // Fill both rings, then count the heap over many more frames of sliding, drawing each. It takes
+    // all four wheels, sliding hard, to fill the smoke's.
     for (int i = 0; i < 3000; ++i) {
-        marks.update(carAt(i * 0.4f, 0.6f), kFrame);
-        smoke.update(carAt(i * 0.4f, 0.6f), kFrame);
-    }
+        CarReadout car = slidingOnAllFour(i * 0.4f, 0.9f);
+        marks.update(car, kFrame);
+        smoke.update(car, kFrame);
+    }
+    // Checked before the count starts, so that every counted frame replaces old marks and puffs.
+    ASSERT_EQ(marks.count(), SkidMarks::kCapacity) << "the marks' ring is full";
+    ASSERT_EQ(smoke.count(), TyreSmoke::kCapacity) << "the smoke's ring is full";
     long before = test::allocationCount();
     for (int i = 3000; i < 3600; ++i) {
         // z carries on from the warm-up, so the trail is not broken, while x weaves up to 1 m to
         // either side so the strips also run at a slant.
-        CarReadout car = carAt(i * 0.4f, 0.6f, std::sin(i * 0.05f));
+        CarReadout car = slidingOnAllFour(i * 0.4f, 0.9f, std::sin(i * 0.05f));
         marks.update(car, kFrame);
         smoke.update(car, kFrame);
         items.clear();
@@ -179,9 +252,10 @@
         effects.draw(items);
     }
     EXPECT_EQ(test::allocationCount() - before, 0);
-    // Confirms that the ring was full, so the count covers replacing old marks as well as drawing
-    // them.
+    // Confirms that both rings stayed full, so the count covers replacing old marks and puffs as
+    // well as drawing them.
     EXPECT_EQ(marks.count(), SkidMarks::kCapacity);
+    EXPECT_EQ(smoke.count(), TyreSmoke::kCapacity);
 }
 
 }  // namespace
